The summary screen's review countdown is stored between plays, but the tests hardly follow it from one summary to the next. Each review answer is checked only inside the run that gives it, so nothing shows that "go away" keeps the prompt off the following summary, or that an answer dropped after the screen is gone leaves the count intact. Please check what the next summary does in those cases, how the countdown moves on from various stored values, and that a new-entry popup holds back a prompt that is already due. Keep the existing checks as strict as they are.

The review countdown, `review_count`, only has meaning across summaries: one summary writes a value and a later one reads it to decide whether to prompt. The tests I am about to change mostly look at one run at a time. `ReviewPromptComesFirstThenEveryThird` is the exception, because it plays five summaries on one settings store and expects the values 3, 2, 1, 3, 2, with a prompt on the first and the fourth.

`ReviewAnswers` shows the gap best. It reaches the prompt, gives answer 0, 1 or 2, and compares the writes that follow the first one. For answer 2 it expects a write of 2000 at `kDidBtn + 2`. With `kDidBtn` equal to 96, that is frame 98, and there the test stops. No store file is passed to the run, so no later summary could pick the value up.

A concrete failure makes this clear. Suppose the summary treated a stored value above 3 as invalid and started over with a prompt. The player would choose the dismissive answer and be asked again on the next summary. Under the present lines the answer 2 case would still pass, since the 2000 was written. The purpose of the write would be broken, and no check would notice.

The new lines give each answer its own `StoreFile` and play another summary on it. For answer 2, the next run must write exactly one `review_count`, the value 1999 at frame 96, and must not call `alertShow`. For answers 0 and 1, the first summary leaves 3 behind, so the next one must write 2 and stay silent as well. These values follow from the existing sequence, where 3 becomes 2 and 2 becomes 1 without a prompt.

The dropped answer needs the same treatment. That test leaves the summary through the retry button, gives answer 2 once `FallLayer` is current, and finds that the only write of `review_count` is the countdown's own 3. I want the consequence too: the next summary writes 2, not 1999. That ties the dropped answer to what the player would meet later, and it contrasts directly with the accepted answer 2.

All of these follow-ups ask the same question of a run, so I put it in one helper, `expectCountdown`. It takes a run, the value the countdown should be left at, and whether a prompt is expected. It compares the whole list of writes with a single pair, so an extra write fails as surely as a wrong value. It also compares the frames and the arguments of `alertShow`, which must be empty when no prompt is due.

Since the five-summary test makes those same comparisons by hand, I move it onto the helper. Nothing is loosened by this. The single write, its frame, its value, the prompt's frame and the prompt's arguments are all still compared, in the same order of summaries. The old loop collected values and compared them at the end, whereas the new one judges each summary as it is played. For that reason I label each one with its number, because 3 and 2 both occur twice in the sequence.

A second small helper, `nextSummary`, plays a summary up to the popup's frame on a given store. I considered passing the store path by hand in each test, but the call would then be repeated in three tests with identical arguments. Naming it also makes the intent readable: the test says that the next summary counts on, not that another process starts with certain options.

There is also the question of where the countdown can start. Reaching 1999 by playing from a fresh store is no problem after answer 2, but values further down that range would take a very long chain of runs. The sets argument of `summary` already seeds settings such as `has_collection_0=1`, so I can seed `review_count` in the same way. The `stores` helper leaves out writes made before the game's launch, so the seed itself is not counted as a countdown step.

I choose four starting values. A stored -1 is the state the existing comment gives for the first summary, so it must prompt and leave 3. A stored 1 is the last step before a prompt, so it must do the same. A stored 2 must become 1 without a prompt, which fixes the boundary from the other side. A stored 1999 must become 1998 silently, which shows that the long postponement keeps counting after its first step.

I leave out 0 on purpose. The sequence in the five-summary test goes from 1 straight to 3, so a normal countdown never stores 0. What the screen does with it does not follow from anything the tests establish, and an expectation there would be a guess.

The popup for a new entry is the other place where the countdown matters. The existing popup test checks that no `review_count` is written and no `alertShow` is made when the popup appears, but it always starts from a fresh countdown. The case a player can actually meet is a countdown that has run down to 1 in the very play that earns the entry. I seed both settings and expect the popup, no write and no prompt, so the due prompt remains due.

That check alone could pass for a poor reason, for example if the seeded 1 were never read. I therefore pair it with a run that has the same countdown but `has_collection_0=2`, so there is no popup. That run must prompt and write 3. Together the two runs show that the entry count makes the difference. I do not combine seeded settings with a store file here, because I would first have to check how the two options interact, and the pair makes the point without it.

Some practical details remain. `StoreFile` builds its path from the process id and the test name, and its destructor removes the files, so declaring one inside the loop of `ReviewAnswers` gives every case a clean start. An `ASSERT` inside `expectCountdown` returns only from the helper, so later cases still run and report separately. The extra summaries cost a few more runs, which seems a fair price for checking the behaviour the stored value exists for.

@@ -48,6 +48,22 @@
 
 const json kPrompt =
     json::array({"", "求评价！", "", "让我来说一句", "玩玩再说", "好烦呐。走开！（多管闲事）"});
+
+// Plays one more summary, without a new entry, on the settings in `store`.
+SimRun nextSummary(const StoreFile& store) {
+    return summary(kUntilPopup, {}, {"--store", store.path});
+}
+
+// The run's one summary moved the review countdown to `left` as the retry
+// button arrived, and prompted then exactly when `prompted`.
+void expectCountdown(const SimRun& r, int64_t left, bool prompted) {
+    ASSERT_EQ(r.status, 0) << r.trace;
+    EXPECT_EQ(stores(r, "review_count"), (Writes{{kDidBtn, left}}));
+    EXPECT_EQ(hosts(r, "alertShow"),
+              prompted ? std::vector<int64_t>{kDidBtn} : std::vector<int64_t>{});
+    EXPECT_EQ(hostArgs(r, "alertShow"),
+              prompted ? std::vector<json>{kPrompt} : std::vector<json>{});
+}
 
 } // namespace
 
@@ -109,35 +125,48 @@
 // 2, 1, prompt (3); each decided as the retry button arrives.
 TEST(ResultSummary, ReviewPromptComesFirstThenEveryThird) {
     StoreFile store;
-    std::vector<json> stored;
-    std::vector<bool> prompted;
-    for (int i = 0; i < 5; ++i) {
-        SimRun r = summary(kUntilPopup, {}, {"--store", store.path});
-        ASSERT_EQ(r.status, 0) << r.trace;
-        auto w = stores(r, "review_count");
-        ASSERT_EQ(w.size(), 1u);
-        EXPECT_EQ(w[0].first, kDidBtn);
-        stored.push_back(w[0].second);
-        std::vector<json> asked = hostArgs(r, "alertShow");
-        prompted.push_back(!asked.empty());
-        if (!asked.empty()) {
-            EXPECT_EQ(asked[0], kPrompt);
-            EXPECT_EQ(hosts(r, "alertShow"), std::vector<int64_t>{kDidBtn});
-        }
-    }
-    EXPECT_EQ(stored, (std::vector<json>{3, 2, 1, 3, 2}));
-    EXPECT_EQ(prompted, (std::vector<bool>{true, false, false, true, false}));
+    struct Case {
+        int64_t left;
+        bool prompted;
+    } cases[] = {{3, true}, {2, false}, {1, false}, {3, true}, {2, false}};
+    int played = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("summary " + std::to_string(++played));
+        expectCountdown(nextSummary(store), c.left, c.prompted);
+    }
+}
+
+// The countdown goes on from whatever is stored: it prompts at -1 and 1,
+// and a prompt put off by 2000 keeps counting down in silence.
+TEST(ResultSummary, ReviewCountdownFromAStoredValue) {
+    struct Case {
+        const char* stored;
+        int64_t left;
+        bool prompted;
+    } cases[] = {{"review_count=-1", 3, true},
+                 {"review_count=1", 3, true},
+                 {"review_count=2", 1, false},
+                 {"review_count=1999", 1998, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        expectCountdown(summary(kUntilPopup, {c.stored}), c.left, c.prompted);
+    }
 }
 
 // Answer 0 asks for a rating (nothing on this platform) and keeps the
-// countdown, 1 changes nothing, 2 pushes the next prompt 2000 away.
+// countdown, 1 changes nothing, 2 pushes the next prompt 2000 away. The
+// next summary counts on from there and does not prompt.
 TEST(ResultSummary, ReviewAnswers) {
     struct Case {
         int answer;
         Writes later;
-    } cases[] = {{0, {}}, {1, {}}, {2, {{kDidBtn + 2, 2000}}}};
-    for (const Case& c : cases) {
-        SimRun r = summary(kUntilPopup + "answer " + std::to_string(c.answer) + "\nframes 2\n");
+        int64_t next;
+    } cases[] = {{0, {}, 2}, {1, {}, 2}, {2, {{kDidBtn + 2, 2000}}, 1999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        StoreFile store;
+        SimRun r = summary(kUntilPopup + "answer " + std::to_string(c.answer) + "\nframes 2\n", {},
+                           {"--store", store.path});
         ASSERT_EQ(r.status, 0) << r.trace;
         EXPECT_EQ(logs(r, "on Result: " + std::to_string(c.answer)).size(), 1u);
         EXPECT_EQ(logs(r, "type: " + std::to_string(c.answer)).size(), 1u);
@@ -145,13 +174,17 @@
         ASSERT_FALSE(w.empty());
         EXPECT_EQ(w[0].second, 3);
         EXPECT_EQ(Writes(w.begin() + 1, w.end()), c.later) << c.answer;
-    }
-}
-
-// An answer that arrives after its summary screen is gone reaches no one.
+        expectCountdown(nextSummary(store), c.next, false);
+    }
+}
+
+// An answer that arrives after its summary screen is gone reaches no one;
+// the next summary counts on as if it had not been given.
 TEST(ResultSummary, AnAnswerAfterTheScreenIsGoneIsDropped) {
+    StoreFile store;
     SimRun r = summary(kUntilPopup + "wait 1\npress btn_retry\nuntil FallLayer 5\nanswer 2\n" +
-                       "frames 2\n");
+                           "frames 2\n",
+                       {}, {"--store", store.path});
     ASSERT_EQ(r.status, 0) << r.trace;
     EXPECT_EQ(logs(r, "on Result: 2").size(), 1u);
     EXPECT_EQ(logs(r, "dialog answer 2 dropped: its listener is gone").size(), 1u);
@@ -159,6 +192,7 @@
     auto w = stores(r, "review_count");
     ASSERT_EQ(w.size(), 1u) << "only the countdown's own write";
     EXPECT_EQ(w[0].second, 3);
+    expectCountdown(nextSummary(store), 2, false);
 }
 
 // The popup comes exactly when the entry was earned for the first time (its
@@ -189,6 +223,22 @@
         EXPECT_TRUE(shows(*popup, "res/popup/btn_ok_small.png"));
         EXPECT_TRUE(shows(*popup, "res/popup/btn_collection@2x.png"));
     }
+}
+
+// With the countdown at 1 a prompt is due: the popup holds it back and
+// leaves the countdown there; without a new entry the prompt comes.
+TEST(ResultSummary, NewEntryPopupHoldsBackADuePrompt) {
+    SimRun popup = summary(kUntilPopup + "frames " + std::to_string(kBounce) + "\ntree\n",
+                           {"has_collection_0=1", "review_count=1"});
+    ASSERT_EQ(popup.status, 0) << popup.trace;
+    auto trees = popup.of("tree");
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_NE(ofType(trees[0]["root"], "CustomAlert"), nullptr);
+    EXPECT_TRUE(stores(popup, "review_count").empty());
+    EXPECT_TRUE(hosts(popup, "alertShow").empty());
+
+    SimRun due = summary(kUntilPopup, {"has_collection_0=2", "review_count=1"});
+    expectCountdown(due, 3, true);
 }
 
 // OK closes the popup and brings the banner back; the popup's collection
